When the date-input library is looked for in more than one place, LoadError() reports only the last place that failed, so the loader's reason for rejecting an earlier copy is lost. It can also still hold a failure after a later place has loaded. LoadError() should give the reason for each failed place, one per line in search order, and be empty once loading succeeds.

Load() walks through its candidates and records trouble in the single string error_. A candidate that is not an absolute path to an existing file sets error_ to its path, and a candidate that dlopen refuses sets error_ to the dlerror() text. Both are plain assignments, so each failing candidate overwrites what the previous one recorded. The string is cleared only before the loop, and the successful return leaves it as it is. LoadError() hands this string out, so both effects reach whoever asks why the library is unavailable.

The search normally covers the program's folder first and then the build tree. Suppose /opt/app/libvordex.so exists but is a damaged file, and the build-tree path /build/libvordex.so does not exist. Today the loader's complaint about the first file is stored and then replaced by the bare text "/build/libvordex.so", which points at the wrong place. With the new lines LoadError() holds two lines: the loader's complaint, then "/build/libvordex.so". In the opposite case, where /opt/app/libvordex.so is missing and the build-tree copy loads, Load() returns true today while LoadError() still says "/opt/app/libvordex.so". Afterwards it is empty.

I considered keeping just one reason, for example preferring a dlerror() text over a missing path. That needs a ranking, and it still drops information when both copies exist and both are refused. Collecting the reasons in a QStringList and joining them with a newline needs no ranking and keeps the search order. To keep the loop readable, I move the attempt at one path into a small local function, OpenLibrary, which returns the handle or fills in the reason. The loop then only decides whether to stop or to remember the reason. The check for an absolute path to an existing file moves along unchanged, together with its comment, and so do the dlopen flags.

With a single candidate, which is what an explicitly given path produces, the joined text is exactly the one reason, so the result is the same as today: the path itself if there is nothing to open, otherwise the dlerror() text. If there are no candidates, the list is empty and error_ becomes empty, as it does now. A repeated Load() after a failure builds its list from scratch, so reasons do not pile up across calls. The return values of Load() do not change. The text does become multi-line when two places fail, so any code that puts LoadError() on a single line would still have to be checked; I expect that it serves mainly for diagnosis.

A test should pin down that one missing path still gives that path alone, and that an existing file which is no library gives a non-empty reason. The two-candidate cases depend on the program's folder and the build-tree setting, so they probably need a file placed beside the test program: a broken one there should leave its reason on the first line if the second place fails too, and LoadError() should be empty if the second place loads.

@@ -15,6 +15,23 @@
 IDateInputService*& Current() {
   static IDateInputService* current = nullptr;
   return current;
+}
+
+// Opens the library at one place. Without success the result is null and `why` holds the
+// loader's reason, or the path itself when there is no file to open.
+void* OpenLibrary(const QString& file, QString& why) {
+  // Only a full path to an existing file: a bare name would go to the loader's search path
+  // and a relative one would depend on the current folder, either of which may hold another
+  // library of that name.
+  if (!QFileInfo(file).isAbsolute() || !QFileInfo::exists(file)) {
+    why = file;
+    return nullptr;
+  }
+  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* reason = dlerror();
+  why = reason ? QString::fromLocal8Bit(reason) : file;
+  return nullptr;
 }
 
 // Results are at most 255 characters; anything longer or not plain digits is no date.
@@ -59,20 +76,18 @@
     candidates << QStringLiteral(TESSARY_VORDEX_BUILD_PATH);
 #endif
   }
-  error_.clear();
+  QStringList reasons;
   for (const QString& c : candidates) {
-    // Only a full path to an existing file: a bare name would go to the loader's search path
-    // and a relative one would depend on the current folder, either of which may hold another
-    // library of that name.
-    if (!QFileInfo(c).isAbsolute() || !QFileInfo::exists(c)) {
-      error_ = c;
-      continue;
+    QString why;
+    handle_ = OpenLibrary(c, why);
+    if (handle_) {
+      error_.clear();
+      return true;
     }
-    handle_ = dlopen(QFile::encodeName(c).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) return true;
-    const char* why = dlerror();
-    error_ = why ? QString::fromLocal8Bit(why) : c;
+    reasons << why;
   }
+  // One line for each place, in the order they were tried.
+  error_ = reasons.join(QLatin1Char('\n'));
   return false;
 }
 
